The facade tests script only a few of the operations that WinDev offers. Reading the cache settings, reading and setting the removal policy, switching SMART on and off, reading thresholds, both log reads, the log write, the offline self-test and the status query have no case at all. A request that drops an argument, or two operations that share one remembered choice, would go unnoticed. Please cover these eleven operations: the first real answer is kept, arguments and results pass through unchanged, and each of the eleven remembers its own implementation independently of the others.

The facade forwards each request to one of four implementations and remembers, per operation, which one gave the first real answer. These tests replace the four with ScriptedImplementation objects. An operation can only be observed here if that class overrides it, because the base class answers resNotImplemented for everything else and never touches the counters.

Besides reservedOperation, eleven operations have no override today: getCacheInformation, getRemovalPolicy, setRemovalPolicy, enableSMART, disableSMART, readSMARTThresholds, readLogExt, smartReadLog, smartWriteLog, smartExecuteOfflineImmediate and smartReturnStatus. A script entry for one of them has no effect, since answer() is never called with its name. Each of these is a separate forwarding function in the facade, probably a short lambda around the same selection routine, and that is where a copied line with the wrong choice entry or a swapped argument hides easily.

Two kinds of mistake matter. The first is that a request reaches the right implementation with wrong arguments, or that its result does not come back to the caller. The second is that two operations use the same choice entry, so that the answer to one decides who is asked for the other. The call counts that exist now can reveal part of the second mistake, but they say nothing about arguments.

I therefore let answer() take the arguments as text and store them in a map that the Facade owns, under the same key as the count. The parameter has a default, so the existing overrides keep calling answer() with just the operation name. They then record an empty text, which no existing check reads. Text is enough because the operations take only small integers, a bool and a buffer, and a failing comparison prints readably.

The alternative is to keep typed fields for the last log address, page and subcommand. That would need one field per parameter and would not show which implementation received them. With one map keyed by index and operation, a single comparison covers both who was asked and with what.

The new overrides follow the style of the present ones. Those that fill a buffer write their index into its first byte. Those with a bool or a CacheInformation result set the flag to true. Like readSMARTData, they write before they return the scripted answer, even when that answer is resNotSupported. The last implementation asked is then the one whose index remains in the buffer.

For smartWriteLog the data flows the other way, so the override records the first byte of the input beside the log address. The request sends log address 9 and a buffer that still starts with 0xEE, which gives the text "9,238". A facade that passed another buffer would very probably produce a different second number.

The cases go into one table with the operation name, a function that sends the request, the expected argument text and what should come back. Eleven hand-written tests would repeat the same sequence, and the table also serves the second test. I leave reservedOperation out, because its own test expects resNotSupported both times, so it has no first real answer to keep.

In the parameterised test, implementation 0 answers resNotSupported, 1 has no script, 2 answers resOK and then resTimeout, and 3 would answer resOK. This order makes both kinds of non-answer move the request on. The resTimeout on the second call shows that a later failure of the kept implementation is returned as it is, without asking 3.

Take readLogExt(4, 70000). With the present class, none of the four counts the call, so f.calls stays empty and the facade finds nobody that answers. With the override, the first call returns resOK, leaves 2 in the buffer and records "4,70000" for 0, 1 and 2. After the argument map is cleared, the second call returns resTimeout and records the text for 2 alone. The counts end at 1, 1 and 2. I choose 70000 because a page narrowed to 16 bits would arrive as 4464.

The second test sends all eleven operations twice through a single Facade. Each operation is scripted in exactly one implementation, index 1 + n % 3 for table position n. Implementation 0 never answers, so it must be asked exactly once for every entry. That detail matters: if two operations shared a choice entry, the later one would skip implementation 0 even when both happen to be answered by the same index, and its count of 0 instead of 1 would reveal it.

For example, setRemovalPolicy is at position 2 and is answered by 3, so 0, 1 and 2 are each asked once and 3 twice. enableSMART at position 3 is answered by 1, so 0 is asked once, 1 twice, and 2 and 3 not at all. With a shared entry, enableSMART would go straight to 3, get resNotImplemented and fail the resOK check as well.

I check independence through behaviour and not through getChoice(), because the entry numbers of these operations are not something that a test should guess. What the facade promises is that it remembers separately for every operation, and the counts express that promise without fixing any numbering.

The argument map must exist before the factory can run, just like the counters, so I declare it between calls and releases and ahead of windev, and I adjust the comments that name these members. The new fixture carries WinDev in its name because the test binaries are unity builds and a parameterised suite is registered by its name. The existing scripts and expectations stay as they are.

@@ -4,8 +4,8 @@
  * asks the implementations in order until one gives an answer other than not-supported or
  * not-implemented; later calls go straight to that one. The tests also check what is returned when
  * none answers, how closing and reopening the device handle works, and that choices survive it.
- * Each implementation counts its calls in a map owned by the test's Facade, which the tests then
- * read.
+ * Each implementation counts its calls and notes their arguments in maps owned by the test's
+ * Facade, which the tests then read.
  */
 #include "devices/WinDev.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace WinDevTestUnit {  // the unit's own names: test binaries are unity builds
@@ -26,13 +28,13 @@
 // writes its own index into buffers so that tests see who delivered.
 class ScriptedImplementation : public WinDevImplementation {
 public:
-    // calls and releases refer to counters owned by the Facade, so all four implementations write
-    // into the same map and integer.
+    // calls, arguments and releases refer to members of the Facade, so all four implementations
+    // write into the same maps and integer.
     ScriptedImplementation(int index, const std::string& path, WinDev::WinDevHandleProvider* provider,
                            std::map<std::string, std::vector<Result>> script, std::map<std::string, int>& calls,
-                           int& releases)
+                           std::map<std::string, std::string>& arguments, int& releases)
         : WinDevImplementation(path, provider), m_index(index), m_script(std::move(script)), m_calls(calls),
-          m_releases(releases)
+          m_arguments(arguments), m_releases(releases)
     {
     }
 
@@ -51,6 +53,50 @@
         return answer("readSMARTData");
     }
     Result setCacheInformation(bool on) override { return answer(on ? "setCache(on)" : "setCache(off)"); }
+    Result getCacheInformation(WinDev::CacheInformation& out) override
+    {
+        out.writeCacheEnabled = true;
+        return answer("getCacheInformation");
+    }
+    Result getRemovalPolicy(bool& orderlyRemoval) override
+    {
+        orderlyRemoval = true;
+        return answer("getRemovalPolicy");
+    }
+    Result setRemovalPolicy(bool orderlyRemoval) override
+    {
+        return answer("setRemovalPolicy", orderlyRemoval ? "true" : "false");
+    }
+    Result enableSMART() override { return answer("enableSMART"); }
+    Result disableSMART() override { return answer("disableSMART"); }
+    Result readSMARTThresholds(u8* out) override
+    {
+        out[0] = static_cast<u8>(m_index);
+        return answer("readSMARTThresholds");
+    }
+    Result readLogExt(u8 logAddress, u32 page, u8* out) override
+    {
+        out[0] = static_cast<u8>(m_index);
+        return answer("readLogExt", std::to_string(logAddress) + "," + std::to_string(page));
+    }
+    Result smartReadLog(u8 logAddress, u32 page, u8* out) override
+    {
+        out[0] = static_cast<u8>(m_index);
+        return answer("smartReadLog", std::to_string(logAddress) + "," + std::to_string(page));
+    }
+    Result smartWriteLog(u8 logAddress, const u8* in) override
+    {
+        return answer("smartWriteLog", std::to_string(logAddress) + "," + std::to_string(in[0]));
+    }
+    Result smartExecuteOfflineImmediate(u8 subCommand) override
+    {
+        return answer("smartExecuteOfflineImmediate", std::to_string(subCommand));
+    }
+    Result smartReturnStatus(bool& thresholdExceeded) override
+    {
+        thresholdExceeded = true;
+        return answer("smartReturnStatus");
+    }
     Result getIdentity(WinDev::DeviceIdentity& out) override
     {
         out.model = std::to_string(m_index);
@@ -60,13 +106,14 @@
 private:
     // The next scripted answer; the last one repeats; an operation without script is not
     // implemented.
-    Result answer(const std::string& operation)
+    Result answer(const std::string& operation, const std::string& arguments = std::string())
     {
         // Both setCache variants count under one "i:setCache" key, so one count covers on and off.
         // The script lookup below uses the full operation name, so each value gets its own
         // answers.
         std::string key = std::to_string(m_index) + ":" + (operation.rfind("setCache", 0) == 0 ? "setCache" : operation);
         int n = m_calls[key]++;
+        m_arguments[key] = arguments;
         auto it = m_script.find(operation);
         if (it == m_script.end() || it->second.empty())
             return resNotImplemented;
@@ -78,21 +125,24 @@
     int m_index;
     std::map<std::string, std::vector<Result>> m_script;
     std::map<std::string, int>& m_calls;
+    std::map<std::string, std::string>& m_arguments;
     int& m_releases;
 };
 
-// calls and releases are declared before windev, so they exist before the factory can run and are
+// calls, arguments (of the last call under each key of calls) and releases are declared before
+// windev, so they exist before the factory can run and are
 // destroyed after windev. Every script list needs an entry for each index the factory is asked
 // for, because scripts is indexed without a bounds check.
 struct Facade {
     explicit Facade(std::vector<std::map<std::string, std::vector<Result>>> scripts, const std::string& path = "/dev/none")
         : windev(path, [this, scripts](int index, const std::string& p, WinDev::WinDevHandleProvider* provider) {
               return std::make_unique<ScriptedImplementation>(index, p, provider, scripts[static_cast<size_t>(index)],
-                                                              calls, releases);
+                                                              calls, arguments, releases);
           })
     {
     }
     std::map<std::string, int> calls;
+    std::map<std::string, std::string> arguments;
     int releases = 0;
     WinDev::WinDev windev;
 };
@@ -198,6 +248,100 @@
     EXPECT_EQ(f.calls["3:setCache"], 0);
 }
 
+// What a request of an OperationCase brings back; 0xEE marks a buffer nobody wrote into.
+struct Delivery {
+    u8 buffer[512] = {0xEE};
+    bool flag = false;
+};
+
+// One operation of the facade, requested with fixed arguments.
+struct OperationCase {
+    const char* operation;  // its name in the scripts and counts
+    std::function<Result(WinDev::WinDev&, Delivery&)> request;
+    std::string arguments;  // as an implementation must receive them
+    bool fillsBuffer;
+    bool setsFlag;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.operation;
+}
+
+// The page 70000 does not fit 16 bits, and smartWriteLog sends the buffer's 0xEE (238).
+const std::vector<OperationCase> kOperationCases = {
+    {"getCacheInformation",
+     [](WinDev::WinDev& w, Delivery& d) {
+         WinDev::CacheInformation cache;
+         Result result = w.getCacheInformation(cache);
+         d.flag = cache.writeCacheEnabled;
+         return result;
+     },
+     {}, false, true},
+    {"getRemovalPolicy", [](WinDev::WinDev& w, Delivery& d) { return w.getRemovalPolicy(d.flag); }, {}, false, true},
+    {"setRemovalPolicy", [](WinDev::WinDev& w, Delivery&) { return w.setRemovalPolicy(true); }, "true", false, false},
+    {"enableSMART", [](WinDev::WinDev& w, Delivery&) { return w.enableSMART(); }, {}, false, false},
+    {"disableSMART", [](WinDev::WinDev& w, Delivery&) { return w.disableSMART(); }, {}, false, false},
+    {"readSMARTThresholds", [](WinDev::WinDev& w, Delivery& d) { return w.readSMARTThresholds(d.buffer); }, {}, true, false},
+    {"readLogExt", [](WinDev::WinDev& w, Delivery& d) { return w.readLogExt(4, 70000, d.buffer); }, "4,70000", true, false},
+    {"smartReadLog", [](WinDev::WinDev& w, Delivery& d) { return w.smartReadLog(6, 3, d.buffer); }, "6,3", true, false},
+    {"smartWriteLog", [](WinDev::WinDev& w, Delivery& d) { return w.smartWriteLog(9, d.buffer); }, "9,238", false, false},
+    {"smartExecuteOfflineImmediate",
+     [](WinDev::WinDev& w, Delivery&) { return w.smartExecuteOfflineImmediate(2); }, "2", false, false},
+    {"smartReturnStatus", [](WinDev::WinDev& w, Delivery& d) { return w.smartReturnStatus(d.flag); }, {}, false, true},
+};
+
+class WinDevOperationRule : public ::testing::TestWithParam<OperationCase> {};
+
+// Index 2 gives the first real answer and is the only one asked by the second call, whose
+// resTimeout is returned although index 3 would answer.
+TEST_P(WinDevOperationRule, ArgumentsAndAnswersPassThroughTheKeptImplementation)
+{
+    const OperationCase& c = GetParam();
+    const std::string operation = c.operation;
+    Facade f({{{operation, {resNotSupported}}}, {}, {{operation, {resOK, resTimeout}}}, {{operation, {resOK}}}});
+    const std::map<std::string, std::string> askedFirst = {
+        {"0:" + operation, c.arguments}, {"1:" + operation, c.arguments}, {"2:" + operation, c.arguments}};
+    const std::map<std::string, std::string> askedSecond = {{"2:" + operation, c.arguments}};
+    for (bool first : {true, false}) {
+        f.arguments.clear();
+        Delivery delivery;
+        EXPECT_EQ(c.request(f.windev, delivery), first ? resOK : resTimeout);
+        EXPECT_EQ(delivery.buffer[0], c.fillsBuffer ? 2 : 0xEE);
+        EXPECT_EQ(delivery.flag, c.setsFlag);
+        EXPECT_EQ(f.arguments, first ? askedFirst : askedSecond);
+    }
+    const std::map<std::string, int> counts = {{"0:" + operation, 1}, {"1:" + operation, 1}, {"2:" + operation, 2}};
+    EXPECT_EQ(f.calls, counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinDev, WinDevOperationRule, ::testing::ValuesIn(kOperationCases),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.operation); });
+
+// All the cases on one facade. Index 0 answers none of them, so it must be asked once for each:
+// an operation that used another one's choice would skip it.
+TEST(WinDev, OperationsDoNotShareTheirChoices)
+{
+    std::vector<std::map<std::string, std::vector<Result>>> scripts(4);
+    for (size_t n = 0; n < kOperationCases.size(); ++n)
+        scripts[1 + n % 3][kOperationCases[n].operation] = {resOK};
+    Facade f(scripts);
+    for (int round = 0; round < 2; ++round) {
+        for (const OperationCase& c : kOperationCases) {
+            Delivery delivery;
+            EXPECT_EQ(c.request(f.windev, delivery), resOK) << c.operation;
+        }
+    }
+    for (size_t n = 0; n < kOperationCases.size(); ++n) {
+        const size_t kept = 1 + n % 3;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string key = std::to_string(i) + ":" + kOperationCases[n].operation;
+            EXPECT_EQ(f.calls[key], i < kept ? 1 : (i == kept ? 2 : 0)) << key;
+        }
+    }
+}
+
 TEST(WinDev, ReservedOperationIsNeverAnswered)
 {
     // No factory is given here, and the test expects resNotSupported both times and kNobody
